The console line tests check typical characters but mostly skip the edges of the rules. No case covers backspace or form feed, the first and last C1 controls, the harmless characters right beside the escaped ranges, or broken UTF-8 directly followed by good text. The cut is not tested for a multi-byte character or an escape that exactly fills the line, nor for the wider escapes that miss by one byte. Please cover these edges with the behaviour the console has today, so that an off-by-one in what pages can send to the terminal is caught.

The table in ControlsAndBrokenUTF8AreEscapedAndTheRestIsKept pins the escaping with hand-picked examples. For ASCII, the rows at the top cover newline, carriage return, tab, ESC, BEL, NUL and DEL. A backspace or a vertical tab could reach the terminal unescaped, or gain a short escape such as "\b", and those rows would still pass. The header is explicit here: only "\n", "\r" and "\t" have names, and other bytes below 0x80 that need escaping become "\xHH".

ASCII has only 128 values, so I would rather walk through them than add a few more samples. A loop builds a one-character text for each value and works out the expected line: the named escape for three controls, a doubled backslash, two lowercase hex digits for the other controls and DEL, and the character itself otherwise. For 0x0b that gives "\x0b", and for "<" alone it gives "<", because a single "<" does not begin a line like the library's own. The expectation is a second statement of the rule inside the test, but it is short enough to check by reading.

Beyond ASCII a full walk would need a UTF-8 encoder in the test, and that is more machinery than the question deserves. The mistakes I want to catch are comparisons that are off by one, so rows at the boundaries are enough. The neighbours of the escaped characters have to stay as they are: U+00A0 follows the last C1 control, U+2027 precedes the line separator, U+202F follows the last override, and U+2065 and U+206A enclose the isolates. A range test that is one too wide would turn U+202F into "\u202f", and the new row would fail. A second kept row holds characters where the encoded length changes, plus the two on either side of the surrogates, since a strict decoder can go wrong there too.

For broken input, the row "cut \xe6\x97" ends the text in the middle of a character, so it says nothing about what follows such bytes. In the new row the same two bytes stand before "ü" and before "z", and the expected line escapes only the two bytes and keeps both letters. A lone byte 0x80 is expected as "\x80", whereas the encoded control U+0080 is expected as "\u0080"; a reader can tell them apart only if the two forms stay distinct. Overlong sequences of three and four bytes and a sequence above U+10FFFF are escaped byte by byte. U+200E joins its sibling U+200F, which already has a row.

The rows of the cut test show plain "x" filling all 1024 bytes, and a euro sign that does not fit after 1022 letters. They do not show a wider unit that ends exactly on the limit. With 1021 letters and two euro signs, the first sign takes bytes 1022 to 1024 and must be written, so the line ends with "… (3 more bytes)". A comparison written as "less than" for multi-byte units would drop that sign and report 6 bytes. The same holds for an escape after 1020 letters, and a text that ends there must carry no notice at all.

The other cut rows miss the limit by a single byte or offer a tempting remainder. A six-byte escape after 1019 letters would make 1025 bytes, so both C1 controls are left out and 4 source bytes are reported. A doubled backslash after 1023 letters must not be split into one. In the text with ESC and "xy" after 1022 letters, the two letters would fit into the remaining room, but the cut comes at the ESC, so 3 bytes are counted as left out.

I avoid a case with exactly one byte left out, because the header gives only the general form "(N more bytes)" and I do not want to settle the singular wording here. The expectations follow from the rules in the header and from the existing rows, so the console itself should need no change. The rate limit of log is a separate matter that depends on a run loop, and I leave it alone.

@@ -14,6 +14,12 @@
 TEST(TADPageConsoleTest, ControlsAndBrokenUTF8AreEscapedAndTheRestIsKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text, ü, 日本, 😀", "plain text, ü, 日本, 😀"},
+      // Where the length of the encoding changes, and on either side of the surrogates.
+      {"\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd",
+       "\u07ff\u0800\ud7ff\ue000\U00010000\U0010fffd"},
+      // The neighbours of what is escaped.
+      {"\u00a0\u061b\u200d\u2010\u2027\u202f\u2065\u206a",
+       "\u00a0\u061b\u200d\u2010\u2027\u202f\u2065\u206a"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
       {"a\0b\x7f"s, "a\\x00b\\x7f"},
@@ -29,6 +35,14 @@
       {"\xff \xc0\xaf \xed\xa0\x80", "\\xff \\xc0\\xaf \\xed\\xa0\\x80"},  // not UTF-8
       {"cut \xe6\x97", "cut \\xe6\\x97"},
       {"\xe2\x80\x8f\xd8\x9c", "\\u200f\\u061c"},  // bidi marks
+      {"\xe2\x80\x8e", "\\u200e"},
+      // A lone byte 0x80 is told from the control U+0080, the first of C1; U+009F is the last.
+      {"\x80 \xc2\x80\xc2\x9f", "\\x80 \\u0080\\u009f"},
+      // Broken UTF-8 takes nothing that follows it along.
+      {"\xe6\x97\xc3\xbc \xe6\x97z", "\\xe6\\x97ü \\xe6\\x97z"},
+      // Overlong, and past the last code point.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       // Only a line that would pass for the library's is marked.
       {"<Talvik> fake", "\\x3cTalvik> fake"},
       {"<Talvik>\tfake", "\\x3cTalvik>\\tfake"},
@@ -38,6 +52,28 @@
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(TADPageConsole::line(text), shown);
+  }
+}
+
+// One ASCII character at a time: newline, carriage return and tab have escapes of their own, the
+// other controls and DEL are written in hex, and the only printable one to change is the backslash.
+TEST(TADPageConsoleTest, EachASCIICharacterIsKeptOrEscapedByItsKind) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string shown = text;
+    if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c == '\\') {
+      shown = "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown = "\\x"s + digits[c >> 4] + digits[c & 0xf];
+    }
+    EXPECT_EQ(TADPageConsole::line(text), shown) << c;
   }
 }
 
@@ -52,6 +88,16 @@
       {std::string(1024, 'x'), std::string(1024, 'x')},
       {euros, std::string(1022, 'a') + "\u2026 (6 more bytes)"},
       {escapes, std::string(1021, 'a') + "\u2026 (2 more bytes)"},
+      // What ends on the last byte of the line is still written.
+      {std::string(1021, 'a') + "\u20ac\u20ac",
+       std::string(1021, 'a') + "\u20ac\u2026 (3 more bytes)"},
+      {std::string(1020, 'a') + "\x1b", std::string(1020, 'a') + "\\x1b"},
+      {std::string(1020, 'a') + "\x1b\x1b\x1b",
+       std::string(1020, 'a') + "\\x1b\u2026 (2 more bytes)"},
+      // What is one byte too long is not, and nothing shorter after a cut takes its room.
+      {std::string(1019, 'a') + "\xc2\x9b\xc2\x9b", std::string(1019, 'a') + "\u2026 (4 more bytes)"},
+      {std::string(1023, 'a') + "\\\\", std::string(1023, 'a') + "\u2026 (2 more bytes)"},
+      {std::string(1022, 'a') + "\x1bxy", std::string(1022, 'a') + "\u2026 (3 more bytes)"},
       {"<Talvik>" + mebibyte,
        "\\x3cTalvik>" + std::string(1013, 'x') + "\u2026 (1047563 more bytes)"},
   };
